The first-fit shelf plan gives every part a column of its own in its strip. When a strip is opened by a wide part and then filled with narrower ones, the space across the strip beside each narrow part is wasted. A job can therefore take an extra sheet for parts that would have fitted there. The plan should use that space for later parts that fit it, with a kerf between them and no part longer than its column. Where this does not save a sheet, the result should stay as it is today.

`FirstFitShelves` sorts the pieces by `across`, widest first, and places each one through the `put` lambda. That lambda always pushes a new column onto the strip, holding exactly one `Stack` with a count of 1. The strip is as high as its first piece, so each narrower piece that follows leaves a gap of `height` minus its own `across`. The present code never looks at that gap again. It only asks whether a strip has length left or whether a sheet has width left.

The pattern types already allow better than this. A `Column` holds a vector of stacks, a `Stack` has a count, and the first stack has to be the longest because it gives the column its length. A part shorter than its column is cut to length last. Putting further parts into the gap therefore stays within the shape that the saw can cut, and it needs no new type in any header.

A small example shows the loss. Take a usable sheet of length 20.5 and width 10 with a kerf of 0.125, one part of 10 by 10 and two parts of 10 by 4.9, none of them turnable. The wide part opens a strip of height 10 and uses 10 of its length. The first narrow part brings that to 20.125, which fits. The second would need 30.25, and the sheet's width is already used up, so the present code opens a second sheet. Yet the first narrow part leaves 5.1 across the strip, and the second needs only 4.9 plus a kerf, which is 5.025.

With the change, the second narrow part finds that column. It is the same type in the same orientation as the stack already there, so the count of that stack becomes 2. The whole job fits on one sheet, whose `area` is 198 and whose `used` entries are 1 and 2. If the narrow parts were 5 wide instead, the gap would be 5 and the need 5.125, so the second sheet would rightly remain.

The search for a column has to be quick, because a job can run to many thousand sheets. A column must satisfy two conditions at once: enough space across and enough length. `SheetRoom` does not suit this. Its descent relies on a node's minima proving that some sheet below really takes the piece. The greatest space and the greatest length under a node could belong to different columns, so the descent could end at a sheet that has no suitable column.

The sort order offers a simpler way. Since `across` never grows from one piece to the next, the space a piece needs, `k + w.across`, never grows either. Once a column is wide enough for the current piece, it stays wide enough for every later piece until something is put into it. So I keep the columns in two ordered maps. `m_waiting` is keyed by spare space with the largest first, and `m_ready` is keyed by column length. Each lookup first moves over the columns that have become wide enough, and then only the length is left to compare.

Among the ready columns I take the shortest one that is at least as long as the piece, which `lower_bound` gives directly. This wastes the least at the end of the piece and saves the longer columns for longer pieces. Columns of equal length are taken in the order they became ready, so the same input always gives the same plan. The length comparison deliberately has no `kSlack`: a later stack must not be longer than the first one, not even by a rounding error. The comparison across the strip does have the slack, as the other room tests do.

When a piece goes into a gap, the column comes out of `m_ready`, its `spare` drops by the kerf and the piece's `across`, and it returns to `m_waiting`. It can therefore be filled several times, with each further piece paying for its own kerf. If the last stack has the same type and orientation, its count rises, and otherwise a new stack is added. The first piece of a strip leaves a spare of 0, so its column simply stays in `m_waiting` and does no harm.

A gap is tried before any strip or new sheet, because it uses neither strip length nor sheet width. For the same reason `shelfUsed`, `sheetUsed` and the `room` tree need no update on this path, and the loop can go straight to the next piece. The areas and the count in `used` do have to change. Both paths need the same three updates, so I move them into one `tally` lambda that `put` and the new path share.

Filling gaps is not certain to be better in every case. First-fit packing can react badly when pieces drop out of the normal flow, since later pieces then land in other strips. I therefore run the pass both ways over the same sorted pieces and return the stacked result only when it has fewer sheets. On a tie the plain result is returned, and it is built by the same steps as now. This doubles the packing work, but the sorting is done once, and each stacked placement costs only a few map operations.

This also suits the caller. `SearchSheets` works from a greedy plan, and its source takes the shelves only when they have fewer sheets than that plan. A stacked plan that merely ties with the plain one would gain nothing there, while a smaller one gives the search a better start. The signature of `FirstFitShelves` stays the same, so the call compiles as before.

To run the pass twice, I split the function. `WidestFirst` orients and sorts the pieces, and `PackShelves` does the placing, with a flag that says whether gaps may be filled. `FirstFitShelves` then only compares the two results. I considered filling the gaps in a separate step after the plain pass, by moving parts off the last sheets. That would mean taking columns out again and correcting the used lengths and the tree, which is harder to get right than placing the parts well the first time.

A test should pin the example above: one sheet with two columns, the second holding a single stack with a count of 2. The variant with parts 5 wide should still give two sheets, which proves that the kerf is charged. A further case should put a shorter part of another type into a gap and check that the first stack remains the longest. Lastly, the 10 by 10 part with just one narrow part should give one sheet with only single-part stacks, since both passes tie there.

@@ -2,7 +2,11 @@
 #include "ShelfFirstFit.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace boxmill::sheets {
 
@@ -16,6 +20,15 @@
     double along = 0.0;
     double across = 0.0;
     bool rotated = false;
+};
+
+// A column of a strip, and what its stacks leave free across the strip.
+struct OpenColumn {
+    std::size_t sheet = 0;
+    std::size_t strip = 0;
+    std::size_t column = 0;
+    double along = 0.0;
+    double spare = 0.0;
 };
 
 // Over ranges of sheets, the least length used by any strip and the least
@@ -74,12 +87,38 @@
     std::vector<double> m_width;
 };
 
-} // namespace
-
-std::vector<SheetPattern> FirstFitShelves(const std::vector<PieceType>& types, const std::vector<int>& sequence,
-                                          const Usable& usable)
+// The columns that may take another stack. The pieces come widest first, so
+// the room they ask for across a strip never grows: a column waits until a
+// piece is narrow enough for it, and from then on only its length counts.
+class ColumnRoom {
+public:
+    void add(const OpenColumn& column) { m_waiting.emplace(column.spare, column); }
+
+    // Takes out the shortest column at least `along` long with `needed` free
+    // across, if there is one. `needed` must not grow from call to call.
+    std::optional<OpenColumn> take(double along, double needed)
+    {
+        while (!m_waiting.empty() && needed <= m_waiting.begin()->first + kSlack) {
+            const OpenColumn& widest = m_waiting.begin()->second;
+            m_ready.emplace(widest.along, widest);
+            m_waiting.erase(m_waiting.begin());
+        }
+        const auto found = m_ready.lower_bound(along);
+        if (found == m_ready.end())
+            return std::nullopt;
+        const OpenColumn column = found->second;
+        m_ready.erase(found);
+        return column;
+    }
+
+private:
+    std::multimap<double, OpenColumn, std::greater<>> m_waiting; // by spare
+    std::multimap<double, OpenColumn> m_ready;                   // by along
+};
+
+std::vector<Piece> WidestFirst(const std::vector<PieceType>& types, const std::vector<int>& sequence,
+                               const Usable& usable)
 {
-    const double k = usable.kerf;
     std::vector<Piece> pieces;
     pieces.reserve(sequence.size());
     for (const int t : sequence) {
@@ -96,6 +135,16 @@
         pieces.push_back(piece);
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.across > b.across; });
+    return pieces;
+}
+
+// One first-fit pass over the pieces, widest first. With `stacking`, a piece
+// goes beside the narrower pieces of a strip before it takes new length.
+std::vector<SheetPattern> PackShelves(const std::vector<Piece>& pieces, const std::vector<PieceType>& types,
+                                      const Usable& usable, bool stacking)
+{
+    const double k = usable.kerf;
+    ColumnRoom columns;
     std::vector<SheetPattern> sheets;
     std::vector<std::vector<double>> shelfUsed; // per sheet, per strip
     std::vector<double> sheetUsed;
@@ -105,14 +154,30 @@
         // widest first: a strip is always high enough, only its length counts.
         const auto stripTakes = [&](double used) { return used + k + w.along <= usable.length + kSlack; };
         const auto widthTakes = [&](double used) { return used + k + w.across <= usable.width + kSlack; };
+        const auto tally = [&](std::size_t s, std::size_t strip) {
+            sheets[s].strips[strip].area += w.along * w.across;
+            sheets[s].area += w.along * w.across;
+            ++sheets[s].used[static_cast<std::size_t>(w.type)];
+        };
         const auto put = [&](std::size_t s, std::size_t strip) {
             auto& target = sheets[s].strips[strip];
             shelfUsed[s][strip] += (target.columns.empty() ? 0.0 : k) + w.along;
             target.columns.push_back({w.along, {Stack {w.type, w.rotated, 1, w.along, w.across}}});
-            target.area += w.along * w.across;
-            sheets[s].area += w.along * w.across;
-            ++sheets[s].used[static_cast<std::size_t>(w.type)];
+            columns.add({s, strip, target.columns.size() - 1, w.along, target.height - w.across});
+            tally(s, strip);
         };
+        // A stack uses no more of the strip's length or the sheet's width.
+        if (auto spot = stacking ? columns.take(w.along, k + w.across) : std::nullopt) {
+            auto& stacks = sheets[spot->sheet].strips[spot->strip].columns[spot->column].stacks;
+            if (stacks.back().type == w.type && stacks.back().rotated == w.rotated)
+                ++stacks.back().count;
+            else
+                stacks.push_back({w.type, w.rotated, 1, w.along, w.across});
+            tally(spot->sheet, spot->strip);
+            spot->spare -= k + w.across;
+            columns.add(*spot);
+            continue;
+        }
         const long found =
             room.first([&](double strip, double width) { return stripTakes(strip) || widthTakes(width); });
         if (found < 0) {
@@ -138,4 +203,19 @@
     return sheets;
 }
 
+} // namespace
+
+std::vector<SheetPattern> FirstFitShelves(const std::vector<PieceType>& types, const std::vector<int>& sequence,
+                                          const Usable& usable)
+{
+    const auto pieces = WidestFirst(types, sequence, usable);
+    auto plain = PackShelves(pieces, types, usable, false);
+    // Stacking sends later pieces to other strips, which may not pay off:
+    // it counts only where it saves a sheet.
+    auto stacked = PackShelves(pieces, types, usable, true);
+    if (stacked.size() < plain.size())
+        return stacked;
+    return plain;
+}
+
 } // namespace boxmill::sheets
